The pick-up tests only try the simplest layout. The fixture's floor always has its top at height 0, and the player starts at the origin. A magnet that pulled towards the world's origin, or a pick-up that came to rest at a fixed world height, would look correct there. Please cover the magnet with the player standing away from the origin. Also cover placed, falling and single dropped pick-ups over raised ground, including a fall just beside it. The checks already in place must stay as strict as they are.

The fixture's Floor takes no arguments. It creates one box, 400 units wide and 1 high, centred at height -0.5, so its top is at 0 wherever a test looks. The player is created at the origin by SpawnWorld. These two facts together make the layout a special case, in which several different rules give the same positions.

The magnet is the clearest example. PickUp.h says that the magnet pulls from nearer than kMagnetReach, which is 50, and that the pull goes to the player. While the player stands at the origin, a pull towards Vector3::zero cannot be told from a pull towards him, and a reach measured from the world's origin gives the same answer as one measured from him. A mistake of that kind would pass unnoticed.

The ground has the same problem. A pick-up rests a small distance above whatever it lies on, and the dropping test takes that distance as lift from a placed "Gold". Since the floor's top is at 0, the world height and the height above the ground are the same number. Code that returned the lift alone and ignored the height of the ground it found would satisfy those checks.

PickUpManager.h also promises that a falling pick-up drops onto the highest ground under it. That wording matters only when there is more than one surface below the pick-up. Floor as it stands can only build one surface at one height, so a test cannot express that situation without building its own box.

I therefore give Floor two optional parameters: the middle of its top surface and its width. The defaults are Vector3::zero and 400, so a plain call creates the same box as today, centred at -0.5. A call with Vector3(50, 4, 0) and a width of 20 creates a box centred at height 3.5, whose top is at 4 and which covers x from 40 to 60. A separate platform helper would repeat the same three statements with other numbers, so one function with defaults seems better.

For the magnet I add a test of its own, because moving the player in the existing one would lose the origin case. MovePlayer from SpawnWorld puts him at (100, 0, -20). One "CashSmall" lies at x = 60 on his line, 40 units from him and about 63 from the origin. It lies between the two, so the sign of its movement along x tells which of them it is pulled to.

With the player at the origin, a pick-up at x = 40 has a falling x under either rule. In the new layout, a pull towards the player raises x above 60. A pull towards the origin would lower it, and a reach measured from the origin would not move it at all, since 63 is beyond 50. Both mistakes fail the EXPECT_GT on x after 0.3 seconds.

The second "CashSmall" lies at x = 20. It is well within 50 of the origin but about 82 from the player, so it must not move at all. I compare its displacement with exact zero, as the existing check on the far pick-up does, because a slow creep would also be wrong. I also keep the one-second limit with two frames of slack for the near one. The distance to the player is 40 units, and I see no reason why the collection time should depend on where in the world those units lie.

The raised ground test places one "Gold" 3 units above the floor and another 3 units above the platform. The first gives the lift, and the second must rest at 4 plus that lift. If the lift were 1, the expected height would be 5, while code that ignored the ground's height would give 1. I take the lift from the program instead of writing a number, so the test does not depend on the exact resting distance.

Two falling pick-ups follow, both from height 12. The one at x = 45 has the platform and the floor below it, and it must come to rest on the platform. The one at x = 30 is 10 units clear of the platform's edge, so it must fall all the way to the floor. Without the second, code that used the highest ground anywhere in the scene would still pass. Both targetPosition and the final height are checked, which separates a wrong landing point from a fall that does not reach it.

The falling checks need the loop that the dropping test already contains: step the world, compare each height with the one before, and confirm that x and z do not change. I move it into a fixture member, StepUntilLanded, which takes the pick-up and the point it was dropped from and returns the number of frames. The alternative is a second copy of the loop, and two copies would soon differ. The limit of 600 frames and the tolerances of 1e-4 go with it unchanged.

The dropping test loses nothing by this. It still asserts that the pick-up is falling, that the target height equals the lift and that the final height does too. The frame count comes back from the helper, so the limits of 30 and 90 frames still apply. The side camera moves into a small helper as well. The raised ground test has falling pick-ups that turn to the camera, and it should run under the same conditions.

For a death's drops I add a single "CashSmall" released 5 units above raised ground, at the end of the existing drops test. That test already records the resting height of a "CashSmall" released 5 units above the floor, so the new one must rest exactly 4 higher. I leave the scattered drops as they are, because the height at which each of them is created would still have to be checked. By that point the list holds five pick-ups, so the new one is the sixth, at index 5.

Comparisons between the two ground heights use a tolerance of 1e-3 instead of 1e-4. The heights come from hits on two different boxes, so a little more rounding is possible, and a millimetre-sized allowance is still far below the 4 units that a wrong surface would cause. The opening comment should also say why some tests leave the simple layout, since the reason is not obvious from the coordinates alone.

@@ -4,7 +4,8 @@
  * PickUpManager::PickUpReward directly with settings from Data(), so no pick-up has to lie in the
  * scene. The other tests create pick-ups through PickUpManager, step the world and read positions
  * and the shared pickUps list. SetUp gives the bare player guns and grenades that do nothing but
- * report or count, so a reward shows up as plain state.
+ * report or count, so a reward shows up as plain state. Some tests move the player off the origin
+ * or raise the ground, because at the origin and at height 0 a wrong reference point goes unseen.
  */
 #include "missions/PickUp.h"
 
@@ -102,14 +103,45 @@
         GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->At("PickUps").d()->At(aKind).d(), data);
         return data;
     }
-    // A floor whose top is at height 0 under the whole test area.
-    static void Floor()
+    // A square of ground, aWidth units wide, with the middle of its top at aTop. Without arguments
+    // it is the floor, whose top is at height 0 under the whole test area.
+    static void Floor(const Vector3& aTop = Vector3::zero, float aWidth = 400.0f)
     {
         SceneObject* ground = SceneObject::Create("Ground");
-        // The box is 1 high and centred at -0.5, so its top is at -0.5 + 0.5 = 0; it reaches 200
-        // units each way.
-        ground->GetTransform()->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
-        ground->AddComponent<platform::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+        // The box is 1 high, so its centre is 0.5 below its top; it reaches half of aWidth each way.
+        ground->GetTransform()->SetPosition(aTop - Vector3(0.0f, 0.5f, 0.0f));
+        ground->AddComponent<platform::BoxCollider>()->SetSize({aWidth, 1.0f, aWidth});
+    }
+    // A camera off to one side, as in play: a pick-up turns to it while it falls.
+    static void SideCamera()
+    {
+        SceneObject* view = SceneObject::Create("Camera");
+        view->tag = "MainCamera";
+        view->AddComponent<platform::Camera>();
+        view->GetTransform()->SetPosition(Vector3(-6.0f, 4.0f, -8.0f));
+    }
+    // Steps the world until a pick-up just dropped from aFrom has landed, checks that it falls
+    // straight down, and returns the number of frames it took.
+    int StepUntilLanded(const SceneObject* aDropped, const Vector3& aFrom)
+    {
+        const PickUp* falling = aDropped->GetComponent<PickUp>();
+        float height = aDropped->GetTransform()->GetPosition().y;
+        EXPECT_NEAR(height, aFrom.y, 1e-4f);
+        int frames = 0;
+        // The frame limit, over nine seconds, ends the loop if the pick-up never lands.
+        while (falling->fallingPickup && frames < 600)
+        {
+            world.Step();
+            ++frames;
+            const Vector3 p = aDropped->GetTransform()->GetPosition();
+            // Each frame is compared with the one before; standing still is allowed, rising is not.
+            EXPECT_LE(p.y, height);
+            EXPECT_NEAR(p.x, aFrom.x, 1e-4f);
+            EXPECT_NEAR(p.z, aFrom.z, 1e-4f);
+            height = p.y;
+        }
+        EXPECT_FALSE(falling->fallingPickup);
+        return frames;
     }
     CountedGrenades* grenades_ = nullptr;
 };
@@ -240,14 +272,36 @@
     EXPECT_EQ((far->GetTransform()->GetPosition() - farStart).Magnitude(), 0.0f);
 }
 
+TEST_F(PickUpTest, TheMagnetPullsToWhereThePlayerStandsAndNotToTheOrigin)
+{
+    Floor();
+    MovePlayer(Vector3(100.0f, 0.0f, -20.0f));
+    // 40 units from the player and between him and the origin, so the way it moves along x tells
+    // which of the two it is pulled to.
+    SceneObject* near = PickUpManager::AddPickUp("CashSmall", Vector3(60.0f, 0.0f, -20.0f));
+    // Within fifty of the origin, but over 80 from the player.
+    SceneObject* far = PickUpManager::AddPickUp("CashSmall", Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    const Vector3 farStart = far->GetTransform()->GetPosition();
+
+    player->AddGadget("Magnet");
+    ASSERT_TRUE(PickUpManager::pickUpMagnetActive);
+    platform::Ref<SceneObject> nearRef(near);
+    world.Simulate(0.3f);
+    ASSERT_TRUE(nearRef);
+    EXPECT_GT(near->GetTransform()->GetPosition().x, 60.0f);
+    // The rest of the second, plus two frames of slack.
+    world.Simulate(0.7f + 2.0f * world.frameTime);
+    EXPECT_FALSE(nearRef) << "collected within a second";
+    ASSERT_EQ(PickUpManager::pickUps.size(), 1u);
+    EXPECT_EQ((far->GetTransform()->GetPosition() - farStart).Magnitude(), 0.0f);
+}
+
 TEST_F(PickUpTest, ADroppedPickUpFallsStraightDownOntoTheGroundAndAPlacedOneLiesOnIt)
 {
     Floor();
-    // A camera off to one side, as in play: the pick-up turns to it while it falls.
-    SceneObject* view = SceneObject::Create("Camera");
-    view->tag = "MainCamera";
-    view->AddComponent<platform::Camera>();
-    view->GetTransform()->SetPosition(Vector3(-6.0f, 4.0f, -8.0f));
+    SideCamera();
 
     SceneObject* placed = PickUpManager::AddPickUp("Gold", Vector3(20.0f, 3.0f, 0.0f));
     ASSERT_NE(placed, nullptr);
@@ -261,27 +315,13 @@
     EXPECT_GT(lift, 0.5f);
     EXPECT_LT(lift, 1.5f);
 
-    SceneObject* dropped = PickUpManager::AddPickUp("Gold", Vector3(8.0f, 12.0f, 3.0f), true);
+    const Vector3 from(8.0f, 12.0f, 3.0f);
+    SceneObject* dropped = PickUpManager::AddPickUp("Gold", from, true);
     const PickUp* falling = dropped->GetComponent<PickUp>();
     ASSERT_TRUE(falling->fallingPickup);
     EXPECT_NEAR(falling->targetPosition.y, lift, 1e-4f);
-    float height = dropped->GetTransform()->GetPosition().y;
-    EXPECT_NEAR(height, 12.0f, 1e-4f);
-    int frames = 0;
-    // The frame limit, over nine seconds, ends the loop if the pick-up never lands.
-    while (falling->fallingPickup && frames < 600)
-    {
-        world.Step();
-        ++frames;
-        const Vector3 p = dropped->GetTransform()->GetPosition();
-        // Each frame is compared with the one before; standing still is allowed, rising is not.
-        EXPECT_LE(p.y, height);
-        EXPECT_NEAR(p.x, 8.0f, 1e-4f);
-        EXPECT_NEAR(p.z, 3.0f, 1e-4f);
-        height = p.y;
-    }
-    EXPECT_FALSE(falling->fallingPickup);
-    EXPECT_NEAR(height, lift, 1e-4f);
+    const int frames = StepUntilLanded(dropped, from);
+    EXPECT_NEAR(dropped->GetTransform()->GetPosition().y, lift, 1e-4f);
     // About 12 units at up to 20 a second.
     EXPECT_GT(frames, 30);
     // The lift is below 1.5, so at least 10.5 units are fallen: at 20 a second that takes 0.525 s,
@@ -291,6 +331,41 @@
     EXPECT_NEAR(dropped->GetTransform()->GetPosition().y, lift, 1e-4f);
 }
 
+TEST_F(PickUpTest, RaisedGroundHoldsPickUpsAsHighAboveItAsTheFloorDoes)
+{
+    Floor();
+    // A platform over the floor, from 40 to 60 along x.
+    const float top = 4.0f;
+    Floor(Vector3(50.0f, top, 0.0f), 20.0f);
+    SideCamera();
+    // Both are placed 3 units above the ground they belong on.
+    SceneObject* low = PickUpManager::AddPickUp("Gold", Vector3(20.0f, 3.0f, 0.0f));
+    SceneObject* high = PickUpManager::AddPickUp("Gold", Vector3(50.0f, top + 3.0f, 0.0f));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const float lift = low->GetTransform()->GetPosition().y;
+    EXPECT_NEAR(high->GetTransform()->GetPosition().y, top + lift, 1e-3f);
+
+    struct Drop
+    {
+        Vector3 from;
+        float ground;
+    };
+    // The first has the platform and the floor under it and must land on the higher one; the second
+    // falls beside the platform.
+    const Drop drops[] = {{Vector3(45.0f, 12.0f, 5.0f), top}, {Vector3(30.0f, 12.0f, 0.0f), 0.0f}};
+    for (const Drop& d : drops)
+    {
+        SceneObject* dropped = PickUpManager::AddPickUp("Gold", d.from, true);
+        ASSERT_NE(dropped, nullptr);
+        const PickUp* falling = dropped->GetComponent<PickUp>();
+        ASSERT_TRUE(falling->fallingPickup);
+        EXPECT_NEAR(falling->targetPosition.y, d.ground + lift, 1e-3f);
+        StepUntilLanded(dropped, d.from);
+        EXPECT_NEAR(dropped->GetTransform()->GetPosition().y, d.ground + lift, 1e-3f);
+    }
+}
+
 TEST_F(PickUpTest, ADeathsDropsLandAtThePointOrScatteredWithinTheRadius)
 {
     Floor();
@@ -315,4 +390,11 @@
     // A list that starts with "Random" yields one pick-up, not one per entry: 4 + 1 = 5.
     EXPECT_EQ(PickUpManager::pickUps.size(), 5u);
     EXPECT_EQ(list.size(), 3u);
-}
+
+    // Released 5 units above ground raised to 4, as the first one was above the floor: it rests 4
+    // higher than that one.
+    Floor(Vector3(30.0f, 4.0f, -30.0f), 20.0f);
+    PickUpManager::AddPickUps(Vector3(30.0f, 9.0f, -30.0f), {"CashSmall"});
+    ASSERT_EQ(PickUpManager::pickUps.size(), 6u);
+    EXPECT_NEAR(PickUpManager::pickUps[5]->GetTransform()->GetPosition().y, one.y + 4.0f, 1e-3f);
+}
